The search tests do not check the single-line layout, which the search falls back to when an image's ink sits on one line. Cover when it runs relative to the other layouts and to an unsure turn, and that its reading is reported, so a regression cannot slip through.

The rule in reading.hpp orders the layouts as whole page, uniform block, sparse text and then a single line, the last only when one_line() says the ink lies in one band. A turn that the detection is unsure of comes after all of these. The cases around AnUnsureTurnComesAfterEveryLayoutOfTheImageAsGiven exercise that last step, but the upright reader there counts 4 attempts that include no single line. If the search dropped Layout::Line, or ran it after the unsure turn, that count would probably still hold.

I want two checks. The first has no turn in play and compares the full list of attempts, because a bare count could not tell a wrong order from the right one. The second belongs in the unsure-turn test, whose name promises every layout of the image as given, and there a count is enough. ScriptedReader already has a line member, so the fake needs no new option. I prefer a separate reader to setting line on an existing one, because the present cases should keep describing ink that is not on one line.

In the first case the whole page reads with confidence 0.6 and coverage 0.9. That misses kAcceptConfidence, which is 0.70, so the search goes on. Block and sparse are unscripted and read nothing, and the single line gives 0.9 and 0.95, which is accepted. The attempts must be page, block, sparse, line, and the reported reading must be the line, with a score of 0.855 against 0.54 for the page.

In the second case turns is 2, sure is false, and only the single line reads anything, with 0.9 for both values. Coverage of 0.9 clears kAcceptCoverage, which is 0.85, so the search ends after 4 attempts without reading the turned image. If the unsure turn ran before the single line, the count would be 5. The first reading is empty but the page has ink, so it is not accepted as a blank page. All of these expectations follow from the documented rule, so the search itself needs no change.

@@ -163,6 +163,17 @@
   }
 }
 
+TEST(GlyphsSearch, InkOnOneLineIsReadAsASingleLineAfterTheOtherLayouts) {
+  ScriptedReader reader;
+  reader.line = true;
+  reader.script[page()] = {0.6, 0.9};  // not sure enough to be accepted
+  reader.script[layout(Layout::Line)] = {0.9, 0.95};
+  const Reading best = best_of(reader);
+  const std::vector<Key> expected = {page(), layout(Layout::Block), layout(Layout::Sparse), layout(Layout::Line)};
+  EXPECT_EQ(reader.asked, expected);
+  EXPECT_EQ(key_of(best.attempt), layout(Layout::Line));
+}
+
 TEST(GlyphsSearch, AnUnsureTurnComesAfterEveryLayoutOfTheImageAsGiven) {
   ScriptedReader reader;
   reader.turns = 2;
@@ -188,6 +199,16 @@
     EXPECT_EQ(key_of(best_of(upright).attempt), page());
     EXPECT_EQ(upright.asked.size(), 4u) << turned.confidence;
   }
+
+  // The single line comes before the turn too: accepted, it ends the search
+  // with the image never read turned.
+  ScriptedReader banner;
+  banner.turns = 2;
+  banner.sure = false;
+  banner.line = true;
+  banner.script[layout(Layout::Line)] = {0.9, 0.9};
+  EXPECT_EQ(key_of(best_of(banner).attempt), layout(Layout::Line));
+  EXPECT_EQ(banner.asked.size(), 4u) << "page, block, sparse and line";
 }
 
 TEST(GlyphsSearch, FurtherLanguagesOnlyAfterTheFirstFails) {
